When a new game should carry the old bankroll over but that bankroll is negative or has reached the bank limit, the player gets the ordinary beginning bankroll question with no explanation. The question should say which bankroll was refused and why, so the player understands the interruption.

BeginningBankroll asks for a number in two different situations. With BankrollInitType 1 the player has chosen to be asked every time. With types 2 and 3 the old bankroll should be carried, and the ask happens only when old is at or above BankLimit or below zero. Both situations reach the same AskNumber call with the same text, "Enter your beginning bankroll: ". In the second one the player expects the money to carry over and is not told why it did not.

The values needed for the explanation are already there: carry separates the two situations, and old shows which bound failed. I put the wording in a small helper next to BeginningBankroll and pass its result to AskNumber. A separate ShowMessage before the question would also work, but it would add a second dialog to dismiss and a call that front ends do not get today. Keeping it in the question text leaves the number of calls, the title and the offered amount as they are.

Take type 2 with an old bankroll of -250. Today the text is just "Enter your beginning bankroll: ". With the helper it starts with "Your bankroll of -250 is below zero and cannot be carried over.", then has two line breaks and the same question. An old bankroll of 12,000,000 gives "has reached the limit of 9,999,999" as the reason instead. "Reached" is the right word because the comparison is >=, so a bankroll exactly at the limit is refused too. FormatNumberWithCommas formats both amounts, since it is the program's one money format.

Type 1 must keep its plain question even when the old bankroll is out of bounds, because nothing was going to be carried; the helper returns early when carry is false. A test with a front end that records the text should pin down that case, a negative carry, and a carry exactly at BankLimit. A front end that matches the question text exactly would notice the longer wording for refused carries, so that probably deserves a quick check.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The text of the ask. When old was to be carried but is out of bounds, the reason comes first, so
+// that the player knows why a bankroll is asked for at all.
+std::string BankrollQuestion(bool carry, Currency old) {
+  const std::string question = "Enter your beginning bankroll: ";
+  if (!carry) return question;
+  const std::string reason =
+      old < 0 ? "is below zero" : "has reached the limit of " + FormatNumberWithCommas(Currency(BankLimit));
+  return "Your bankroll of " + FormatNumberWithCommas(old) + " " + reason +
+         " and cannot be carried over.\n\n" + question;
+}
+
 // Bankroll for a new game by BankrollInitType; old is the bankroll before.
 Currency BeginningBankroll(Game& g, Currency old) {
   // Types 2 and 3 carry the old bankroll, type 1 always asks, and any other type takes
@@ -26,7 +37,7 @@
   const bool ask = g.BankrollInitType == 1 || (carry && (old >= Currency(BankLimit) || old < 0));
   if (ask) {
     std::optional<Currency> answer =
-        g.Ui->AskNumber("Set Beginning Bankroll", "Enter your beginning bankroll: ", g.BankrollInitAmount);
+        g.Ui->AskNumber("Set Beginning Bankroll", BankrollQuestion(carry, old), g.BankrollInitAmount);
     // A cancelled ask leaves BankrollInitAmount as it was and returns it; an answer becomes the
     // amount offered at the next ask.
     if (answer) g.BankrollInitAmount = *answer;
